When the flat-table export goes wrong or comes out short, the program keeps no trace that support can use. A sheet that asks for more numbered columns than the table takes is cut silently. A failure of the database engine reaches the clerk only as a Spanish sentence, without the statement behind it. The refusal of a year that is too long for the workbook records no counts, and leftovers of a killed export are removed without a word. We want warnings in the program's log for these cases, free of patient data. The clerk's boxes, the exported files and cancelling must behave as they do today.

I start with `cuentaGrupos`, because there the export can lose data without anybody knowing. The `mayor` lambda reads one number per repeated group and returns it through `qBound(0, ..., tope)`. If a sheet has a condition numbered 23 and `kMaxAfecciones` is 20, the result is 20, which is the same value that a year stopping exactly at 20 gives. Nothing later can tell the two years apart, so this is the place where the excess has to be noticed.

The bound itself stays. The widths of the groups are a decision about the table's layout, and whoever opens the file relies on its columns. I therefore keep the returned value and add a warning when the number read is greater than `tope`. With 23 the function still returns 20, but the log now says that AFECCIONES reaches 23 in one sheet and that the table takes 20 columns. With 20 or less, or with an empty table whose `max` is null and reads as 0, no warning is written.

The warning needs to name the group, so `mayor` takes the table's name as well as the SQL. Logging the SQL alone would avoid touching the four calls, but the reader would then have to work out the table from a nested query. The wording is deliberately modest: it gives the number reached and the number of columns, and it does not claim that a value is lost. For MEDICAMENTOS and INTERCONSULTAS the number is a `count(*)` of rows per sheet, so a sheet with repeated values can pass the top and probably still fit.

The second gap is the engine's failure. `GeneraTablaCompleta` hands its work to `correExportacion`, which returns a `Desenlace` holding only two flags and the clerk's text. `DbError` carries more than that: the extended result code, the engine's own message and the statement. The header says that the engine's message is never shown to the clerk, which is right for a message box, but it also means that the detail disappears once the box is closed. By the time `d.error` is available it is too late to recover it, so the exception has to be looked at inside the work passed to `correExportacion`.

For that I give the existing steps a name, `pasos`, and call them inside a `try` that catches `db::DbError`, logs it and rethrows it with a bare `throw`. The same exception object goes on, so `correExportacion` receives what it receives today and the clerk's text does not change. Wrapping the steps as a named lambda also leaves their body at its present indentation. I catch only `DbError`: the writer's and the file system's errors already carry their cause in the text that the clerk gets, according to their headers.

Cancelling needs care. `TrabajoLargo::vigila` documents that "Cancelar" interrupts the running statement, which then fails with a `DbError`, and that `cancelado()` tells the two apart. A handler that logged every `DbError` would record a failure each time a clerk changes their mind during a long statement. So the handler asks `trabajo_->cancelado()` first and writes nothing in that case, although it still rethrows. `trabajo_` is a pointer that is set only while the work runs, so I check it for null too.

The log must not become a second copy of the patients' records. `Database` sends values as bound parameters, so the statement's text contains table and column names and placeholders, not what the sheets hold. The other warnings give counts, table names and file names. I also cut the statement to its first 160 characters, because the query with all its numbered columns is long and its beginning is enough to tell which step failed. When something is cut, three dots show it.

The two remaining cases are small. `limpiaTemporales` returns the names it removes, and today that result is discarded, although a non-empty list is the only sign that an earlier export was killed. I keep the list and log it when it has entries. The row limit throws `mensajeDemasiadosRenglones()`, a call that receives neither number, so I log `hojas` and `limite_` just before the throw. With the limit lowered to 2 and a year of 3 sheets, the refusal stays identical and the log shows both 3 and 2.

I use a Qt logging category rather than a file of my own. Qt is already the base of this code, a category can be filtered by its name, and the warnings go to whatever message handler the program uses. The alternative would be to show these details in the status panel or in the boxes, but that changes what the clerk reads, and the tests compare those texts.

A test should pin the boundary of the group count, with a sheet at 20 giving no warning and one at 21 giving the warning, while the returned value is 20 both times. It should also check that a cancel in the middle of a statement logs no engine failure, and that a real engine failure logs its code while the prompter's text stays as it is. `QTest::ignoreMessage` with a regular expression suits the expected warnings.

@@ -10,6 +10,7 @@
 #include "ui/trabajo.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVector>
 #include <algorithm>
@@ -24,6 +25,23 @@
 const QString kArchivoBase = QStringLiteral("TablaCompletaVELMORIAS.db");
 const QString kArchivoLibro = QStringLiteral("Tabla_CompletaVELMORIAS.xlsx");
 const QString kCuatro = QStringLiteral("'    '");
+
+// What the clerk's boxes leave out goes to the log: counts, names of files
+// and the engine's own words, never a value of a sheet.
+Q_LOGGING_CATEGORY(lcTabla, "vel.exchange.tablacompleta")
+
+// As much of a statement as tells which step it belongs to; the table's
+// query, with all its numbered columns, is far longer.
+constexpr int kLargoSentencia = 160;
+
+void registraFalla(const db::DbError& e, const QString& archivo)
+{
+    QString sentencia = e.sql().left(kLargoSentencia);
+    if (e.sql().size() > kLargoSentencia)
+        sentencia += QStringLiteral("...");
+    qCWarning(lcTabla).noquote() << "falla del motor" << e.code() << "al generar" << archivo << "-" << e.message()
+                                 << "- sentencia:" << sentencia;
+}
 
 // A column of the table: its name, its declared type and, for text, the
 // length of the field it comes from (what the capture and the catalogues
@@ -220,17 +238,23 @@
 TablaCompleta::Grupos TablaCompleta::cuentaGrupos()
 {
     db::Database& db = estado_.cnBase;
-    const auto mayor = [&](const char* sql, int tope) {
+    const auto mayor = [&](const char* tabla, const char* sql, int tope) {
         const QVariant v = db.scalar(QString::fromLatin1(sql));
-        return qBound(0, v.isNull() ? 0 : v.toInt(), tope);
+        const int n = v.isNull() ? 0 : v.toInt();
+        // The table stops at the top, and nothing in it shows that it did.
+        if (n > tope)
+            qCWarning(lcTabla) << tabla << "llega a" << n << "en una hoja; la tabla lleva" << tope << "columnas";
+        return qBound(0, n, tope);
     };
     Grupos g;
-    g.procedimientos = mayor("SELECT max(NUMPROMED) FROM PROCEDIMIENTOS", kMaxProcedimientos);
-    g.afecciones = mayor("SELECT max(NUMAFEC) FROM AFECCIONES", kMaxAfecciones);
-    g.medicamentos = mayor("SELECT max(Total) FROM (SELECT count(*) AS Total FROM MEDICAMENTOS "
+    g.procedimientos = mayor("PROCEDIMIENTOS", "SELECT max(NUMPROMED) FROM PROCEDIMIENTOS", kMaxProcedimientos);
+    g.afecciones = mayor("AFECCIONES", "SELECT max(NUMAFEC) FROM AFECCIONES", kMaxAfecciones);
+    g.medicamentos = mayor("MEDICAMENTOS",
+                           "SELECT max(Total) FROM (SELECT count(*) AS Total FROM MEDICAMENTOS "
                            "GROUP BY NOVEK, FOLIO, FECHAALTA)",
                            kMaxMedicamentos);
-    g.interconsultas = mayor("SELECT max(Total) FROM (SELECT count(*) AS Total FROM INTERCONSULTAS "
+    g.interconsultas = mayor("INTERCONSULTAS",
+                             "SELECT max(Total) FROM (SELECT count(*) AS Total FROM INTERCONSULTAS "
                              "GROUP BY NOVEK, FOLIO, FECHAALTA)",
                              kMaxInterconsultas);
     return g;
@@ -377,9 +401,11 @@
     db::Database& db = estado_.cnBase;
     const bool base = estado_.bTablaAccess;
     const QString archivo = base ? rutaBase() : rutaLibro();
-    const Desenlace d = correExportacion(estado_, QStringLiteral("Generando Tabla Completa............"), trabajo_, [&] {
+    const auto pasos = [&] {
         // An export killed before its end left its work files.
-        limpiaTemporales(estado_.raiz(), patrones());
+        const QStringList restos = limpiaTemporales(estado_.raiz(), patrones());
+        if (!restos.isEmpty())
+            qCWarning(lcTabla) << "restos de una exportación interrumpida, borrados:" << restos;
         // A folder that takes no file is refused before the year is read.
         files::revisaDestino(archivo);
         if (base) {
@@ -387,9 +413,21 @@
             return;
         }
         const qint64 hojas = db.scalar(QStringLiteral("SELECT count(*) FROM main.VELMORIAS")).toLongLong();
-        if (hojas > limite_)
+        if (hojas > limite_) {
+            qCWarning(lcTabla) << "el año tiene" << hojas << "hojas y el libro admite" << limite_;
             throw ErrorExportacion(mensajeDemasiadosRenglones());
+        }
         exportaLibro(cuentaGrupos(), hojas);
+    };
+    const Desenlace d = correExportacion(estado_, QStringLiteral("Generando Tabla Completa............"), trabajo_, [&] {
+        try {
+            pasos();
+        } catch (const db::DbError& e) {
+            // "Cancelar" interrupts the running statement, which fails as well.
+            if (!trabajo_ || !trabajo_->cancelado())
+                registraFalla(e, archivo);
+            throw;
+        }
     }, {archivo}, archivo);
     if (d.cancelado) {
         estado_.setMensaje(QStringLiteral("Tabla Completa cancelada; el archivo anterior quedó como estaba....."));
